The UI timing tests print only medians, so a tab switch or search that is slow in a few rounds looks as good as one that is fast throughout. The printout should also show how the rounds spread: the fastest, the slowest and which round that was, the times in the order they ran and, for the two measurements with a target, how many rounds met it. Search rounds that ended without any results should be reported as such, because their time is no search time. Keep the existing median lines as they are, and don't make slow timings fail the tests.

The tests measure what a user waits for, but they report it through one number per measurement. Median returns `values[values.size() / 2]`, and the two summary lines print that value with its ratio to the target. That is a good figure for the usual wait, and a poor one for the occasional wait, which is what a user tends to remember.

The weakness follows from how a median works. Almost half of the rounds can be arbitrarily slow without moving it much. A tab switch that stalls now and then, or a first switch that is expensive because nothing has been loaded yet, leaves no trace in the output. Somebody comparing two builds sees the same ratio and concludes that nothing has changed.

Take five tab rounds of 40, 30, 50, 200 and 20 ms against the 50 ms target. Today the median is 40.0 ms and the ratio 0.80, which reads as comfortably met. With the spread printed as well, the output adds fastest 20.0 ms, slowest 200.0 ms (round 4), the five times in order, 4 of 5 rounds within the target, and a ratio of 4.00 for the slowest round. The first line is still true, but it no longer stands alone.

I keep the median as the main figure and do not replace it with a mean or a high percentile. A mean mixes the usual wait with the rare one and describes neither. A percentile near the top is almost the same as the maximum with so few rounds, while sounding more precise than it is. The fastest and slowest values are easy to understand and need no convention about interpolation.

The position of the slowest round matters as much as its value. If round 1 is the slow one, the likely cause is a cold start; if it is a round in the middle, something else interfered. So SpreadOf records slowestRound counted from 1, and PrintSpread writes the times in the order they ran. This depends on the vectors still being in that order, and they are: the new functions take them by const reference and sort nothing.

The tab test also measures the switch without a run and the painting within it, and these have no target of their own. The 50 ms belongs to the switch with recalculation, so counting the other two against it would suggest a requirement nobody has set. I therefore split the printing: PrintSpread handles any measurement, and PrintSpreadAndTarget adds the target line for the two that have one. The spread of the other two still helps, because it shows whether the page itself is sometimes slow or only the run before it.

The search needs one more piece of care. Each round pushes `NowMs() - lastKey - kSearchDelayMilliseconds` whether or not the result list was refilled. If `refills.Count()` is still 0 at that point, the value is the length of the wait, not the duration of a search. Suppose the rounds give 10, 12, 2500, 11 and 13 ms, and the third one never got results. Today the median is 12.0 ms with a ratio of 0.40, and the missing results go unmentioned. The spread alone would show 2500.0 ms in round 3 and invite the wrong conclusion that a search took that long.

So I count such rounds in unanswered and print the count when it is above zero. The check comes after RunUntilPainted, so a refill that arrives while the last messages are handled still counts as an answer. I leave the time of an unanswered round in the vector: if it were taken out, the numbers of the rounds after it would no longer match the rounds that ran. The extra line says how to read the value instead.

I considered asserting that unanswered is zero, or that the slowest round stays below some multiple of the target. The second would make the tests depend on the load of the machine, which goes against the header comment: these tests print, and they assert only that the actions worked. The first is closer to that rule, but whether the refill always arrives within the wait on a slow machine still has to be checked, so for now reporting it is the honest step.

The edge cases are small. SpreadOf returns zeros for an empty vector, in line with Median, which gives 0.0 there, so neither dereferences an end iterator. If several rounds share the largest time, `std::max_element` gives the first of them, which is a reasonable one to name. RoundsWithin compares with `<=`, so a round exactly on the target counts as meeting it. A search value slightly below zero, which a timer firing a little early could produce, passes through without special treatment and counts as within the target.

Because the helpers decide what a reader concludes, they deserve a check that needs neither a window nor a clock. A plain TEST on the five fixed times pins down the median of 40, the fastest and slowest values, the round number 4, and the count of 4 rounds within 50, where the 50 ms round itself covers the boundary. It also checks that an empty vector gives round 0. Exact comparison of the doubles is safe, since the values are only copied and never calculated with.

The visible effect is additional output after each existing summary line; the text and figures of those lines stay as they are. Anything that reads only the last line of the output would now find a different one there, although lines like these are probably read by people. The header comment needs to describe the longer printout, and its remark about assertions has to be limited to the window, because the new test asserts arithmetic. No new include is needed: the algorithms come from `<algorithm>`, which the tests already use for sorting.

@@ -1,7 +1,9 @@
 // How long the window keeps a user waiting, measured as the user sees it under Wine: a click on a tab
 // that recalculates until the new page's list has been painted, and the chromatogram search from the
 // last key typed until the results are painted, beyond the search's delay. Prints the medians and their
-// ratio to the targets (50 ms; 30 ms beyond the delay); it asserts only that the actions worked.
+// ratio to the targets (50 ms; 30 ms beyond the delay), then how the rounds lie around them: the fastest,
+// the slowest, the rounds in order and, where there is a target, how many met it. Of the window it asserts
+// only that the actions worked.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -33,6 +35,51 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How far the rounds of one measurement lie apart: the median alone hides a slow round.
+struct Spread {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int slowestRound = 0; // counted from 1; 0 without rounds
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.fastest = *std::min_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+    return spread;
+}
+
+// The number of rounds that took no longer than the target.
+int RoundsWithin(const std::vector<double>& times, double targetMs) {
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [targetMs](double value) { return value <= targetMs; }));
+}
+
+// Prints the spread and the rounds in the order they ran: a slow start looks different from a slow round
+// in the middle.
+void PrintSpread(const char* measurement, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms (round %d); in order:", measurement, spread.fastest,
+                spread.slowest, spread.slowestRound);
+    for (const double value : times) {
+        std::printf(" %.1f", value);
+    }
+    std::printf("\n");
+}
+
+// The same for a measurement that has a target.
+void PrintSpreadAndTarget(const char* measurement, const std::vector<double>& times, double targetMs) {
+    PrintSpread(measurement, times);
+    std::printf("  %s: %d of %d rounds within the target of %.0f ms, ratio of the slowest %.2f\n", measurement,
+                RoundsWithin(times, targetMs), static_cast<int>(times.size()), targetMs,
+                SpreadOf(times).slowest / targetMs);
 }
 
 // Runs the queue until nothing is left to paint or to handle.
@@ -49,6 +96,17 @@
     }
 }
 
+TEST(UiTimingSpread, NamesTheSlowRoundThatTheMedianHides) {
+    const std::vector<double> times{40.0, 30.0, 50.0, 200.0, 20.0};
+    const Spread spread = SpreadOf(times);
+    EXPECT_EQ(Median(times), 40.0);
+    EXPECT_EQ(spread.fastest, 20.0);
+    EXPECT_EQ(spread.slowest, 200.0);
+    EXPECT_EQ(spread.slowestRound, 4);
+    EXPECT_EQ(RoundsWithin(times, 50.0), 4); // a round on the target is within it
+    EXPECT_EQ(SpreadOf({}).slowestRound, 0);
+}
+
 using UiTiming = WindowTest;
 
 TEST_F(UiTiming, TabSwitchWithRecalculationUntilTheListIsPainted) {
@@ -83,6 +141,9 @@
     std::printf("tab switch with recalculation, click to list painted: median %.1f ms of %d, target %.0f ms, "
                 "ratio %.2f; without a run %.1f ms, of which %.1f ms painting\n",
                 median, kRounds, kTabTargetMs, median / kTabTargetMs, Median(withoutRun), Median(painting));
+    PrintSpreadAndTarget("with recalculation", times, kTabTargetMs);
+    PrintSpread("without a run", withoutRun);
+    PrintSpread("painting, without a run", painting);
 }
 
 TEST_F(UiTiming, SearchAfterTheLastKeyBeyondTheDelay) {
@@ -90,6 +151,7 @@
     ASSERT_NE(main, nullptr);
     std::vector<double> times;
     int rows = 0;
+    int unanswered = 0; // rounds in which the results were never refilled
     // Calibration and control chromatograms: the most rows of the demo.
     ASSERT_TRUE(WithModalDialog(CurrentPage(main), 1102, L"Выбор хроматограм", [&](HWND dialog) {
         // The demo's chromatograms lie years back: the range from 2000 on.
@@ -120,6 +182,9 @@
             }
             RunUntilPainted();
             times.push_back(NowMs() - lastKey - kSearchDelayMilliseconds);
+            if (refills.Count() == 0) {
+                ++unanswered;
+            }
         }
         SetWindowTextW(sample, L"");
         PumpFor(700);
@@ -131,6 +196,10 @@
         "selection search after the last key on %d rows: median %.1f ms beyond the %u ms delay, target "
         "%.0f ms, ratio %.2f\n",
         rows, median, kSearchDelayMilliseconds, kSearchTargetMs, median / kSearchTargetMs);
+    PrintSpreadAndTarget("search beyond the delay", times, kSearchTargetMs);
+    if (unanswered > 0) {
+        std::printf("  rounds without results: %d (their times are the wait, not a search)\n", unanswered);
+    }
 }
 
 } // namespace
